The tap tests run the recogniser only with its default limits and judge each touch once. Nothing checks that maxSeconds and maxMovementCentimetres take effect when a caller sets them, in either direction, or that the time limit counts seconds rather than frames. Nor do they show that a failed touch stays failed when the finger returns to its landing point or a second finger leaves early, or that the next quick tap is recognised afterwards. Please cover these behaviours, because screens that tune the limits or reuse a recogniser depend on them. Existing checks must stay as strict as they are.

The parameterised test builds a TapRecognizer, leaves it as constructed, plays one touch and compares the number of reports with the case. A TapCase describes only the touch and the expected count, so a case has no way to state a limit. The comments in the test follow from that: they speak of the 30 frames and the 18.9 pixels allowed as if these were fixed numbers.

They are not fixed for callers. The recogniser has two public members, maxSeconds and maxMovementCentimetres, both 0.5 by default. If the implementation compared against the default constants instead of these members, the present cases would give the same results. That is the first gap, and the most important one, because a caller who sets a member would see no effect and no test would notice.

I want the limits to be part of the case rather than a separate test body. The sequence of landing, holding, moving and lifting is exactly what is needed to probe a different limit, so copying it would only duplicate code. TapCase therefore gets two trailing fields whose initialisers are the recogniser's own default constants, and the test assigns both to the recogniser before the finger goes down. Because the fields come last and have initialisers, the TwoFingers case and others written with five values still compile and keep the default limits.

The adjusted limits need cases in both directions. With a lift at (120, 100) after landing at (100, 100), the finger moves 20 pixels. Under the present lines that can only be judged against about 18.9 pixels, so it gives 0 reports. With the movement limit set to 1 cm, which is about 37.8 pixels at 96 dpi, the same touch must give 1 report. In the other direction, a movement of 10 pixels passes by default but exceeds 0.2 cm, which is about 7.6 pixels, so it must give 0.

The time limit is handled the same way. A hold of 40 frames at 60 frames per second is about 0.67 s, which is too long by default but fits within a limit of 1 s. A hold of 10 frames is about 0.17 s, which is short by default but exceeds a limit of 0.1 s. I keep these values well away from the limits on purpose. Whether the landing frame or the lifting frame counts towards the elapsed time is a detail that should not decide these results, and a value next to the limit would also depend on float rounding.

I put these four cases in a second instantiation of the same suite instead of extending the first one. The comment on pixels and frames for the default limits then stays with the cases it describes, and the new group carries its own conversions. The two groups have different prefixes, so the generated test names cannot collide.

The second gap is the unit of time. When every frame lasts 1/60 s, a recogniser that counted 30 frames would behave like one that measures 0.5 s. The frames helper of TouchStream takes a frame duration as its second argument, so I can separate the two. Sixty frames of 0.001 s are more than 30 frames but only 0.06 s, so the lift must report. Five frames of 0.2 s are few frames but a full second, so the count must not rise. A frame counter would get both of these wrong.

The third gap is how long a failure lasts. The parameterised test lifts the finger at the same point it moved to, so a check made only at the lift would pass it too. GestureState documents Failed as lasting until every followed touch has lifted. A finger that goes from (100, 100) to (120, 100) and back lifts at distance zero, and it must still not count as a tap. I check the state after the move out and again after the return, because the report count alone would not show when the failure happened.

A second finger raises the same question. In the TwoFingers case both fingers lift in the same frame, so the recogniser never sees the first finger alone again. I want a sequence in which finger 2 lands a frame later, leaves early and is gone while finger 1 is still down. If the failure ended when the finger count fell back to one, the later lift of finger 1 would be reported as a tap. The expected number of reports is 0.

The last gap is recovery. Each parameterised case ends after one judgement, so state left over from it, such as accumulated time, would go unnoticed. Following every case with a quick tap on the same recogniser, and expecting exactly one more report, covers this cheaply for the failing cases and the successful ones. For HeldTooLong the total goes from 0 to 1, and for SmallMovement from 1 to 2. The existing comparison with c.reports stays in front of it, so an error in the original judgement is still reported separately.

That follow-up tap is needed in two places, so a small helper is justified. It lands, runs one frame, lifts at the same point and runs two more frames. The second of those frames has no touches in it, which lets the recogniser return to Waiting before anything else happens. The tap touches the screen for about two frames, so it also fits within the 0.1 s limit of the shortest adjusted case.

The two comments that call 30 frames and 18.9 pixels simply allowed have to say that this holds for the default limits, since a case can now set others. I leave out a cancelled touch, because the documentation I rely on does not state clearly whether the recogniser treats it as a lift, and a test should not settle that by guessing. No production code needs to change, and I expect the new checks to pass with the recogniser as it is documented, although I still have to confirm that by running them.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::TouchStream;
+
+// A tap well within the default limits: about two frames of contact and no movement. The last frame
+// has no touches, so the recogniser is waiting again afterwards.
+void quickTap(TouchStream& s, int id, Vec2 p) {
+    s.down(id, p);
+    s.frames();
+    s.up(id, p);
+    s.frames(2);
+}
 
 // Sends touches to a TapRecognizer and checks that it reports once, in the frame that delivers the
 // lift, when a single finger leaves soon and close to where it landed. Calls such as down and up
@@ -44,11 +53,14 @@
 struct TapCase {
     const char* name;
     // Frames before the move; one more passes between the move and the lift, so 3 means about 4/60
-    // s of contact, while 40 is well over the 30 allowed.
+    // s of contact, while 40 is well over the 30 allowed by default.
     int heldFrames;
     Vec2 liftedAt;  // went down at (100, 100)
     bool secondFinger;
     int reports;
+    // Set on the recogniser before the touch; a case that gives none keeps the defaults.
+    float maxSeconds = TapRecognizer::kDefaultMaxSeconds;
+    float maxMovementCentimetres = TapRecognizer::kDefaultMaxMovementCentimetres;
 };
 
 class TapLimits : public ::testing::TestWithParam<TapCase> {};
@@ -56,11 +68,13 @@
 TEST_P(TapLimits, FailsBeyondItsLimits) {
     const TapCase& c = GetParam();
     TapRecognizer tap;
+    tap.maxSeconds = c.maxSeconds;
+    tap.maxMovementCentimetres = c.maxMovementCentimetres;
     TouchStream s(tap);
     s.down(1, {100, 100});
     if (c.secondFinger) s.down(2, {200, 100});
     s.frames(c.heldFrames);
-    // 10 pixels stay within the 18.9 allowed, 20 do not.
+    // 10 pixels stay within the 18.9 allowed by default, 20 do not.
     s.move(1, c.liftedAt);
     s.frames();
     // Finger 2 is lifted in all cases, even where it never went down, and this must not disturb
@@ -68,6 +82,9 @@
     s.up(1, c.liftedAt).up(2, {200, 100});
     s.frames(2);
     EXPECT_EQ(s.reports, c.reports) << c.name;
+    // Nothing of this touch is left over: the next quick tap counts, whatever became of it.
+    quickTap(s, 1, {100, 100});
+    EXPECT_EQ(s.reports, c.reports + 1) << c.name;
 }
 
 // 0.5 cm at 96 dpi is about 18.9 pixels; 0.5 s is 30 frames.
@@ -77,6 +94,67 @@
                                            TapCase{"HeldTooLong", 40, {100, 100}, false, 0},
                                            TapCase{"TwoFingers", 3, {100, 100}, true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Limits set by the caller, wider and narrower than the defaults: 1 cm is about 37.8 pixels and
+// 0.2 cm about 7.6; 1 s is 60 frames and 0.1 s is 6.
+INSTANTIATE_TEST_SUITE_P(
+    SetLimits, TapLimits,
+    ::testing::Values(TapCase{"FarMoveAllowed", 3, {120, 100}, false, 1, 0.5f, 1.0f},
+                      TapCase{"SmallMoveRefused", 3, {110, 100}, false, 0, 0.5f, 0.2f},
+                      TapCase{"LongHoldAllowed", 40, {100, 100}, false, 1, 1.0f, 0.5f},
+                      TapCase{"ShortHoldRefused", 10, {100, 100}, false, 0, 0.1f, 0.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TapRecognizer, TimeLimitCountsSecondsNotFrames) {
+    TapRecognizer tap;
+    TouchStream s(tap);
+    // Many frames but only 0.06 s.
+    s.down(1, {10, 10});
+    s.frames(60, 0.001f);
+    s.up(1, {10, 10});
+    s.frames(2);
+    EXPECT_EQ(s.reports, 1);
+    // Few frames but a whole second.
+    s.down(1, {10, 10});
+    s.frames(5, 0.2f);
+    s.up(1, {10, 10});
+    s.frames(2);
+    EXPECT_EQ(s.reports, 1);
+}
+
+TEST(TapRecognizer, ReturningToTheLandingPointDoesNotUndoAFailure) {
+    TapRecognizer tap;
+    TouchStream s(tap);
+    s.down(1, {100, 100});
+    s.frames();
+    s.move(1, {120, 100});
+    s.frames();
+    EXPECT_EQ(tap.state(), GestureState::Failed);
+    s.move(1, {100, 100});
+    s.frames();
+    EXPECT_EQ(tap.state(), GestureState::Failed);
+    s.up(1, {100, 100});
+    s.frames(2);
+    EXPECT_EQ(s.reports, 0);
+    EXPECT_EQ(tap.state(), GestureState::Waiting);
+}
+
+TEST(TapRecognizer, SecondFingerSpoilsTheTapEvenIfItLeavesFirst) {
+    TapRecognizer tap;
+    TouchStream s(tap);
+    s.down(1, {100, 100});
+    s.frames();
+    s.down(2, {200, 100});
+    s.frames();
+    s.up(2, {200, 100});
+    // Finger 1 is alone again in the second of these frames.
+    s.frames(2);
+    s.up(1, {100, 100});
+    s.frames(2);
+    EXPECT_EQ(s.reports, 0);
+    quickTap(s, 1, {100, 100});
+    EXPECT_EQ(s.reports, 1);
+}
 
 TEST(TapRecognizer, OnlyTouchesThatWentDownInsideTheBoundaryCount) {
     TapRecognizer tap;
